When UploadImageAs fails partway through a transfer, the incomplete file stays on the server under its temporary name. The session's own picture reuses one temporary name, but a picture stored under a name of its own may never be sent again, so such fragments can pile up and use space. After a failed transfer under a given name, the fragment should be deleted, provided the server is still answering. The caller must still get the original failure. A picture that arrived whole but could not be renamed must stay, and UploadImage must behave as it does today.

UploadImageAs swaps in the given name, calls UploadImage, restores the previous final name and returns the result. Nothing happens between a FALSE result and the second SwapFileName, so whatever the server stored under the temporary name is left there. For the session's regular picture this hardly matters, because the next upload goes to the same temporary name. UploadImageAs derives a temporary name from each name it is given, so a name that is used once has no later upload to overwrite its fragment.

UploadImageAs cannot tell from the result alone whether there is anything to delete. FALSE can mean that STOR was refused, that the transfer broke off, or that the rename failed. The value of outcome.problem does not separate these cases either, since BadReply fits a refused STOR, a negative final reply and a refused RNTO. The transfer code itself knows where it stopped, so I move the body of UploadImage into an internal function, transferImage, which reports through a bool named partial. UploadImage becomes a thin wrapper that ignores this value, so its callers see the same commands and results as before.

The flag becomes true once STOR has its go-ahead, because from then on the server may have created the file. It becomes false again once the final reply is 2xx and, in binary type, the size check has not failed. That means the present condition, which joins the reply, the size and RenameUpload, has to be split before the rename. I deliberately leave the file alone when only the rename fails. The bytes are then complete, and RenameUpload may already have deleted the old final file on servers that refuse to replace one, so the temporary file could be the only copy left.

For the deletion I take the string from BuildStorCommand and replace its first four characters, STOR, with DELE. Building the name again with GetTempName would also be possible, but reusing the command guarantees that both commands name the same file in the same form. This has to happen before the final name is restored, because BuildStorCommand follows the session's current name. The reply to DELE is ignored: if the server never created the file, a refusal is harmless.

Some failures make another command pointless. After NoReply, Closed, ServiceClosing, TooLong or EndlessPreliminary the server is silent, gone or not speaking FTP, so deletePartial returns without sending anything, and it does the same when the control connection is no longer open. After SendStalled or NoDataConnection the final reply to STOR may still be outstanding. SendCommand waits for that reply first, so a failed call can take longer, within the session's usual bounds. The reason given to the caller is safe, because failUpload has already copied it into outcome and deletePartial only reads outcome.

Take a picture of 100000 bytes sent in type I as cam.jpg, of which the server stores 60000 bytes and still answers 2xx. Today CheckStoredSize fails, the caller gets SizeMismatch, and the 60000 bytes remain under cam.jpg.tmp. With the change the caller gets the same SizeMismatch, but a DELE for cam.jpg.tmp follows before the final name is restored. If all 100000 bytes arrive and the rename is refused, partial is already false, so no DELE comes from this new step.

A test should make a server report a short size during UploadImageAs, then check that the temporary file is gone, that the outcome is still SizeMismatch, and that the next UploadImage goes to the session's own name. A second test should refuse the renames and find the whole file still under a temporary name. A third should refuse STOR and see no DELE, and the same short size through plain UploadImage should send no DELE either. Any existing test that compares the exact command sequence after a failed UploadImageAs still has to be checked, since one more command can now appear there.

@@ -12,11 +12,31 @@
     outcome.step = FtpStep::Upload;
     return FALSE;
 }
-} // namespace
 
-BOOL UploadImage(ASocket& control, const std::vector<BYTE>& jpeg, char mode, char type,
-                 FtpOutcome& outcome)
+// Deletes what a transfer that failed with `outcome` left under the temporary name. Nothing is
+// sent to a server that has stopped answering, and the reply does not matter: there may be no
+// such file.
+void deletePartial(ASocket& control, const FtpOutcome& outcome)
 {
+    const bool silent = outcome.problem == FtpProblem::NoReply ||
+                        outcome.problem == FtpProblem::Closed ||
+                        outcome.problem == FtpProblem::ServiceClosing ||
+                        outcome.problem == FtpProblem::TooLong ||
+                        outcome.problem == FtpProblem::EndlessPreliminary;
+    if (silent || !control.IsOpen())
+        return;
+    // The STOR command with its verb exchanged, so that both name the same file.
+    std::string command = control.BuildStorCommand();
+    command.replace(0, 4, "DELE");
+    control.SendCommand(command);
+}
+
+// UploadImage, telling in `partial` whether a failure may have left an incomplete file under
+// the temporary name.
+BOOL transferImage(ASocket& control, const std::vector<BYTE>& jpeg, char mode, char type,
+                   FtpOutcome& outcome, bool& partial)
+{
+    partial = false;
     outcome = FtpOutcome{};
     outcome.step = FtpStep::Upload;
     control.ClearOutcome();
@@ -32,6 +52,8 @@
     // Only a preliminary reply means the server is about to connect, or to take the data.
     if (!control.CheckReply(control.SendTransferCommand(control.BuildStorCommand()), '1'))
         return failUpload(control, outcome);
+    // The server may have created the file by now.
+    partial = true;
     if (!control.TakeDataConnection(listening, data) ||
         !control.SendData(data, jpeg.data(), jpeg.size())) {
         // Closed first: a server may give its reason only once the data connection is gone.
@@ -49,18 +71,36 @@
     // stores a conversion of the bytes sent, so there is nothing to compare.
     const bool binary = type == 'I' || type == 'i';
     if (!control.CheckReply(control.ReadReply(), '2') ||
-        (binary && !control.CheckStoredSize(jpeg.size())) || !control.RenameUpload())
+        (binary && !control.CheckStoredSize(jpeg.size())))
+        return failUpload(control, outcome);
+    // Whole from here on: when the rename fails, this may be the only copy left.
+    partial = false;
+    if (!control.RenameUpload())
         return failUpload(control, outcome);
     // Said with a picture that went up unchecked; a failed one published nothing.
     outcome.sizeUnchecked = control.TakeSizeUncheckedNotice();
     return TRUE;
+}
+} // namespace
+
+BOOL UploadImage(ASocket& control, const std::vector<BYTE>& jpeg, char mode, char type,
+                 FtpOutcome& outcome)
+{
+    // A partial file may stay: the next image is stored over it.
+    bool partial = false;
+    return transferImage(control, jpeg, mode, type, outcome, partial);
 }
 
 BOOL UploadImageAs(ASocket& control, const std::string& name, const std::vector<BYTE>& jpeg,
                    char mode, char type, FtpOutcome& outcome)
 {
     const std::string finalName = control.SwapFileName(name);
-    const BOOL sent = UploadImage(control, jpeg, mode, type, outcome);
+    bool partial = false;
+    const BOOL sent = transferImage(control, jpeg, mode, type, outcome, partial);
+    // No later image need come under `name` to replace a partial file. Deleted before the final
+    // name is back, while the STOR command still names it.
+    if (partial)
+        deletePartial(control, outcome);
     control.SwapFileName(finalName);
     return sent;
 }
